The bridge fixture's stand-in for the system browser always reports success, so no test covers a browser request that fails after the address was accepted. Let a test choose the outcome the opener reports, and check that a failure reaches the page as an error under the request's id and that the next request is still answered normally. Otherwise a swallowed failure would look like success.

The fixture builds its Bridge with a lambda that stands in for the system browser. It appends the address to `opened` and then returns `{}`, which for `Result<void>` means success. No test that uses this bridge can make it return anything else. The opener's type lets it report an `Error`, yet that half of its contract is never used here. If the bridge ignored the returned value and answered every accepted address with the id alone, the fixture could not reveal it.

I want the outcome to be something a test sets. A member of type `Result<void>`, called `openerAnswer`, does this: default construction means success, so tests that never touch it get the same result as from `{}`. The lambda already captures `this`, so it can return the member as it stands at the time of each call. Building another Bridge with a failing lambda inside the new test would also work, but it would repeat the constructor arguments and could not easily switch from failure to success on the same bridge. The app fixture's `FakeDialogs` already works with an assignable `answer`, so the pattern is familiar in these tests.

With the present lambda, a request with id 4 for `https://example.com/a` leaves that address in `opened`, and the opener reports success, so the answer is `{"id":4}`. With `openerAnswer` set to `fail("no browser could be started")`, the address is still recorded, but the answer has to hold id 4 and an `error` text containing those words, with no `result`. After the member is set back to success, id 5 for `https://example.com/b` has to give exactly `{"id":5}`. That second request shows that one failed opening does not affect the next one.

I search for the opener's message inside the error instead of comparing the whole text, because the bridge might put words of its own in front of it, and that wording is not what this test is about. I also do not want to fix whether the failure is posted inside `handle()` or through the window thread. The test therefore runs the queue only when nothing has been posted yet, and then requires exactly one answer. I check that `error` is present before reading it, since indexing a const JSON object with a missing key is not a safe way to fail.

The bridge is documented to answer with either a result or an error under the id, and its opener returns a `Result<void>`, so it very probably passes the failure on already. That still has to be confirmed by running the test against the implementation. Only the fixture's own opener needs the new member; the lambda for the held bridge can stay as it is, because this case involves no dialog. Nothing in the program itself has to change.

@@ -52,6 +52,9 @@
   std::shared_ptr<QueuedWindowThread> thread = std::make_shared<QueuedWindowThread>();
   FakeWebView view;
   std::vector<std::string> opened;
+  // What the opener reports for each address, read at every call; success unless a test assigns a
+  // failure.
+  Result<void> openerAnswer;
   std::unique_ptr<Bridge> bridge;
 
   void SetUp() override {
@@ -59,7 +62,7 @@
     AppTest::SetUp();
     bridge = std::make_unique<Bridge>(*app, calls, thread, view, [this](const std::string& address) -> Result<void> {
       opened.push_back(address);
-      return {};
+      return openerAnswer;
     });
   }
 
@@ -175,6 +178,31 @@
   EXPECT_EQ(view.answers(), std::vector<json>{json({{"id", 3}})});
 }
 
+TEST_F(WindowsBridgeTest, AnAddressTheOpenerCannotOpenFailsThatRequestAlone) {
+  openerAnswer = fail("no browser could be started");
+  bridge->handle(R"({"id":4,"openInBrowser":"https://example.com/a"})");
+  // Whether the failure is posted within handle() or through the window thread is left open.
+  if (view.posted.empty()) {
+    ASSERT_TRUE(thread->runWhenQueued(1));
+  }
+  ASSERT_EQ(view.posted.size(), 1u);
+  // The address was a good one and did reach the opener; the failure is the opener's own.
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.com/a"});
+  const json failed = view.answers().back();
+  EXPECT_EQ(failed, json({{"id", 4}, {"error", failed.value("error", "")}})) << "more than an id and an error";
+  ASSERT_TRUE(failed.contains("error"));
+  EXPECT_NE(failed["error"].get<std::string>().find("no browser could be started"), std::string::npos)
+      << failed["error"];
+
+  // The same bridge answers the next request as if nothing had happened.
+  openerAnswer = Result<void>();
+  bridge->handle(R"({"id":5,"openInBrowser":"https://example.com/b"})");
+  ASSERT_EQ(view.posted.size(), 2u);
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened.back(), "https://example.com/b");
+  EXPECT_EQ(view.answers().back(), json({{"id", 5}}));
+}
+
 TEST_F(WindowsBridgeTest, CallsRunConcurrentlyEachOnAThreadOfItsOwn) {
   const auto held = holdPickLogo(1);
   ASSERT_NE(held->askedOn, std::thread::id());
